INI files saved as UTF-16 little-endian with a byte order mark, the encoding Windows calls "Unicode", are decoded as Windows-1252, so their settings are not found. They should be read like the other INI files, because Windows itself accepts them.

`ValorIni` knows two encodings today. Bytes that start with the UTF-8 mark go through `QString::fromUtf8`, and everything else goes to `TextoAnsi::Decodifica`, which maps each byte to one character. A UTF-16 file falls into the second case. Its mark FF FE becomes the two characters "ÿþ", and every ASCII letter is followed by a U+0000 character. Names such as `TERMINAL01` or `Servidor` therefore never occur in the decoded text as the caller writes them. The lookup most likely ends as a missing key, and the user of the setting silently gets the default.

Take a file holding the mark and then `[TERMINAL01]` and `Servidor=SRV01` on two lines, all in UTF-16 little-endian. At present the text starts with "ÿþ[", U+0000, "T", U+0000, "E", so no section name can match. With the new decoding the text is exactly those two lines, and asking for `Servidor` in `TERMINAL01` should give "SRV01". A plain Windows-1252 file with the same two lines has no mark and still goes to `TextoAnsi::Decodifica`, and a file with the UTF-8 mark still goes to `fromUtf8` without its first three bytes.

The mark has to be tested before falling back to Windows-1252, and a third case would make the conditional expression hard to read, so I move the choice of encoding into a helper, `DecodificaIni`, beside the other local ones. I build each `QChar` from its low and high byte instead of casting the buffer to 16-bit units. That way the result depends neither on the alignment of the buffer nor on the byte order of the machine. I recognise UTF-16 only by its mark, because guessing from zero bytes could change how an existing file is read.

`ValorIni` accepts any bytes, so a truncated file must be safe: the loop stops when no full pair is left and drops an odd last byte. Content that is only the mark gives an empty text. Surrogate pairs survive because both halves are appended in order. A test should pin down the `SRV01` example, an accented value such as "José", and the same content with one stray byte at the end. The one visible change for existing data is a Windows-1252 file that really begins with "ÿþ", which is very unlikely in an INI file.

@@ -34,6 +34,24 @@
         if (e.compare(nombre, Qt::CaseInsensitive) == 0)
             return dir.filePath(e);
     return exacto;
+}
+
+// The bytes of an INI file as text. The mark at the start tells the encoding; without one the file
+// is Windows-1252.
+QString DecodificaIni(const QByteArray &contenido)
+{
+    // A file saved by a Linux editor may start with the UTF-8 mark; it is then UTF-8 throughout.
+    if (contenido.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(contenido.mid(3));
+    // Windows also reads INI files saved as "Unicode": UTF-16 with its mark, low byte first. An odd
+    // last byte is dropped.
+    if (contenido.startsWith("\xFF\xFE")) {
+        QString texto;
+        for (int i = 2; i + 1 < contenido.size(); i += 2)
+            texto += QChar(uchar(contenido.at(i)), uchar(contenido.at(i + 1)));
+        return texto;
+    }
+    return TextoAnsi::Decodifica(contenido);
 }
 
 QString SinComillas(QString v)
@@ -75,9 +93,7 @@
 std::optional<QString> ArchivoIni::ValorIni(const QByteArray &contenido, const QString &seccion,
                                             const QString &clave)
 {
-    // A file saved by a Linux editor may start with the UTF-8 mark; it is then UTF-8 throughout.
-    const QString texto = contenido.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(contenido.mid(3))
-                                                               : TextoAnsi::Decodifica(contenido);
+    const QString texto = DecodificaIni(contenido);
     const QString buscada = seccion.trimmed();
     const QString claveBuscada = clave.trimmed();
     bool enSeccion = false;
